In a windowed dialog, a control's marked letter works only with Alt held, even when the focus is on a button, which has no text to type into. On Windows the letter alone is enough there. Pressing it without Alt while a native button, check box or radio button has the focus should act like Alt+letter, unless that control asks for all keys. This spares keyboard users the extra key.

The default branch of OnKey looks for a mnemonic only when event.AltDown() is true, ControlDown() is false and the key code lies strictly between ' ' and WXK_DELETE. A letter pressed without Alt skips that test whatever has the focus. The next condition offers it to TypeAhead, which is meant for lists and probably declines a button, so the key has no effect in the dialog. A Windows dialog also accepts the bare letter when the focused control does not take characters, and a button is the plain case of that.

Mnemonic already does the search and the action, so the only thing to change is which keys reach it. I put that decision in a small helper, MnemonicKey, which returns the upper-case letter or 0. OnKey tells it whether a bare letter counts. I prefer this to a second if block beside the Alt one, because the key range and the upper-casing would then exist twice and could drift apart. Alt+letter keeps its present conditions, including the refusal when Ctrl is held.

A bare letter counts only when native is set, its item kind is kButton and wants_all is false. That kind should cover push buttons, check boxes and radio buttons alike. Edits and lists keep their letters, because there a letter is text or a type-ahead search. I also leave custom-class controls alone: they probably have no NativeDialogControl, and nothing here says whether they want characters. The wants_all check matters for a subclassed button that answers DLGC_WANTALLKEYS, since it has asked for the key itself. Space stays outside the range, so it still reaches the focused button and does not start a mnemonic search.

Take a dialog with a check box in focus and a push button labelled "&Cancel". Today Alt+C gives the letter 67 and Mnemonic runs, while C alone fails the AltDown() test and Mnemonic is not called. With the helper, both presses give 67 and both call Mnemonic with the same focus. If the focus is in an edit instead, C alone gives 0 and the character goes on as it does now. Ctrl+C gives 0 in either place. When Mnemonic returns false, control still falls through to the TypeAhead condition, as it does today.

The visible consequence is that one unmodified key can now press a button, so a stray C on the check box would cancel that dialog. This is how dialogs behave on Windows, and I accept it for that reason. A display test should focus a check box, send a bare letter and expect the control marked with it to act. It should then send the same letter with the focus in an edit and expect the button not to be clicked. A third case should send a letter that marks nothing and expect the dialog to stay open with its focus unchanged.

@@ -315,6 +315,15 @@
     return letter < 0x80 ? std::toupper(letter) : letter;
   }
   return 0;
+}
+
+// The letter a key names as a mnemonic, upper case: with Alt, and also
+// without it when `bare` (the focus is on a control that takes no text).
+// 0 for any other key: Ctrl+letter is a command, Space presses the button.
+int MnemonicKey(const wxKeyEvent& event, bool bare) {
+  if (event.ControlDown() || (!event.AltDown() && !bare)) return 0;
+  const int key = event.GetKeyCode();
+  return key > ' ' && key < WXK_DELETE ? std::toupper(key) : 0;
 }
 
 std::string TextOf(HWND control) {
@@ -472,10 +481,13 @@
     }
     default:
       // Alt+letter: the control the letter names (menus keep Alt+letter
-      // without a dialog, as a dialog has no menu bar).
-      if (event.AltDown() && !event.ControlDown() && event.GetKeyCode() > ' ' && event.GetKeyCode() < WXK_DELETE) {
-        const int letter = std::toupper(event.GetKeyCode());
-        if (Mnemonic(dialog, in_dialog ? focus : nullptr, letter)) return;
+      // without a dialog, as a dialog has no menu bar). On a button the
+      // letter alone does the same, as there is no text to type it into,
+      // unless the button wants every key itself.
+      {
+        const bool on_button = native != nullptr && native->item().kind == Zav::platform::ControlClass::kButton;
+        const int letter = MnemonicKey(event, on_button && !wants_all);
+        if (letter != 0 && Mnemonic(dialog, in_dialog ? focus : nullptr, letter)) return;
       }
       if (!event.AltDown() && !event.ControlDown() && native != nullptr && event.GetUnicodeKey() != WXK_NONE &&
           TypeAhead(dialog, *native, static_cast<int>(event.GetUnicodeKey()))) {
